The position, containment and overlap tests on elements give wrong answers near the ends of the int range on platforms where long is 32 bits. Sums and differences of two saturated values overflow there. Two elements at opposite ends of an axis can count as being in the same place, and a rectangle far out can fail to overlap itself or contain its own corner.

Same_place, Contains and Overlaps should give the exact answer for saturated values regardless of the width of long. Results for ordinary coordinates, touching edges and negative sizes must stay as they are.

The three tests cut each float to an int and then do arithmetic on the results. Same_place subtracts one cut position from another, while Contains and Overlaps add a cut size to a cut position. The code clearly expects these results to leave the int range, because it widens one operand to long first. The cause of the problem is that choice of type: long is 64 bits on 64-bit Linux and macOS, but 32 bits on Windows and on most 32-bit targets. There the widening does nothing.

Saturation makes the extreme values easy to reach. cut turns any float at or above 2147483648.0f into 2147483647 and any float at or below -2147483648.0f into -2147483648. One oversized float is therefore enough to put an operand at the end of the range, and adding a positive size to it overflows a 32-bit long. That is signed overflow, so the behaviour is undefined. In practice the value usually wraps, and the wrapped numbers below assume that.

Same_place shows the worst result. Take two elements with the same y and z, one with x at 2e30f and the other with x at -2e30f. The cut values are 2147483647 and -2147483648, and their true difference is 4294967295. In a 32-bit long this wraps to -1, std::abs gives 1, and 1 is less than 2, so the elements at opposite ends of the axis count as near. With a 64-bit difference the distance stays 4294967295 and the answer is false.

Overlaps fails in the other direction. Take a rectangle with y at 2e30f and h at 10, compared with itself. The first check computes 2147483647 + 10, which wraps to -2147483639 in 32 bits. That is less than cut(y), so the rectangle is rejected as lying wholly on one side of itself. In 64 bits the rows run from 2147483647 to 2147483657, and a span always meets itself when its size is not negative. Contains has the same fault, because its upper bound top + cut(h) wraps below top and the rectangle's own corner falls outside.

The smallest remedy would be to replace long with std::int64_t in each expression. I prefer not to do only that, because the widening is currently repeated in each test, with the cast on a different operand from line to line. Whoever adds another comparison has to remember the cast again. The tests really need just two quantities: the pixels a side covers, and the distance between two positions. Computing each of these in one place means the width is decided once.

So I introduce a small file-local Span with a first and a last pixel, both std::int64_t, and a span_of function that builds it from a position and a size. Its holds member answers the question Contains asks on each axis, and its meets member answers the one Overlaps asks. pixels_between gives Same_place its distance. They all sit in an unnamed namespace, so the public class interface is untouched and callers have nothing to adapt.

Another option would be to clamp each sum back to the int range. That also avoids overflow, but it changes results: a far edge at 2147483657 would collapse to 2147483647, and two different edges could become equal. Doing the arithmetic in float or double is no better fit, because float cannot represent every int exactly, and the tests are meant to compare whole pixels. Exact 64-bit integers reproduce what a platform with a 64-bit long computes today.

The order of cutting and adding matters. The current code cuts position and size separately and adds the integers, so a position of 1.5 with a size of 1.5 ends at pixel 2. Adding the floats first would give 3 and shift edges for fractional rectangles. span_of therefore cuts both values before adding, and I state this in a comment, since it is the kind of detail someone could simplify away later.

Negative sizes need the same care. With a position of 5 and a size of -3, the span runs from 5 to 2. No pixel satisfies both comparisons in holds, so Contains stays false, as it is now. For Overlaps I keep the two comparisons per axis exactly as they are, only stated positively: the other span must end at or after this one's first pixel and start at or before its last. I do not normalise the ends, because that would make some negative rectangles overlap where today they do not.

Ordinary inputs go through the same comparisons as before. Rectangles 10 wide at x 0 and x 11 cover columns 0 to 10 and 11 to 21, and since 11 is greater than 10 they do not overlap under either form. Moving the second to x 10 makes them share pixel 10, and they overlap. Positions 10 and 12 are 2 pixels apart, which fails the less-than-2 limit, whereas 3.9 and 2.0 cut to 3 and 2 and still count as near.

The guarantee that 64 bits suffice depends on the width of int. With a 32-bit int, the extreme sum is -4294967296 and the extreme difference is 4294967295, both far inside std::int64_t. The bounds in cut are already written for that width, so I add a static_assert there to make the assumption explicit. I also include cstdint directly for the fixed-width type, and reword the opening comment to name the three tests and say that their arithmetic is 64-bit.

The existing overlap test already has a case for huge values, but it expects false, and a wrapped sum gives false there too, so it cannot expose this fault. New tests should expect true where wrapping gives false: a rectangle at 2e30f that overlaps itself and contains its own corner. They should also expect Same_place to be false for 2e30f against -2e30f. These cases pass today wherever long is 64 bits, so they need to run on a target with a 32-bit long to prove anything. A rectangle with a negative width belongs beside them, to pin the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Implements element identity, position and rectangle tests. Every constructor takes the next id
- * from element_counter. Every geometric test compares values through cut, so fractions drop toward
- * zero and out-of-range floats saturate.
+ * from element_counter. Same_place, Contains and Overlaps compare values through cut, so fractions
+ * drop toward zero and out-of-range floats saturate. They add and subtract the cut values in 64
+ * bits, so the results stay exact at the ends of the int range whatever the width of long.
  */
 #include "scene/element.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,8 @@
 namespace grains {
 
 int cut(float value) {
+  // The bounds below and the 64-bit arithmetic on cut values both rely on this width.
+  static_assert(std::numeric_limits<int>::digits == 31, "cut and the pixel spans assume a 32-bit int");
   if (std::isnan(value)) return 0;
   // 2147483647 rounds up to 2147483648.0f as a float, so >= catches the first value past the int
   // range.
@@ -54,6 +58,40 @@
   else copy_name(tag, text);
 }
 
+namespace {
+
+// The whole pixels that one side of a rectangle covers, both ends included. The ends have 64 bits
+// because a saturated position plus a saturated size needs 33, and long has only 32 on some
+// platforms.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+
+  // Whether the pixel lies between the ends. A negative size puts last before first, and such a
+  // span holds no pixel.
+  bool holds(std::int64_t pixel) const { return first <= pixel && pixel <= last; }
+
+  // Whether the other span neither ends before this one starts nor starts after this one ends.
+  // Example: 0 to 10 meets 10 to 20 but not 11 to 21.
+  bool meets(const Span& other) const { return other.last >= first && other.first <= last; }
+};
+
+// Position and size are cut separately and then added: position 1.5 and size 1.5 end at pixel 2,
+// not 3.
+Span span_of(float position, float size) {
+  const std::int64_t first = cut(position);
+  return {first, first + cut(size)};
+}
+
+// The distance between two cut positions. The largest is 4294967295, from one end of the int range
+// to the other.
+std::int64_t pixels_between(float a, float b) {
+  const std::int64_t difference = static_cast<std::int64_t>(cut(a)) - cut(b);
+  return difference < 0 ? -difference : difference;
+}
+
+}  // namespace
+
 BASE::BASE(float x, float y, float z) : x(x), y(y), z(z) {}
 
 // The given name is replaced at once: derived elements name themselves.
@@ -69,25 +107,23 @@
 
 bool BASE::Same_place(const BASE& other) const {
   // 3.9 and 2.0 cut to 3 and 2 and count as near; 4.0 and 2.0 differ by 2 and do not.
-  const auto near = [](float a, float b) { return std::abs(static_cast<long>(cut(a)) - cut(b)) < 2; };
-  return near(x, other.x) && near(y, other.y) && near(z, other.z);
+  return pixels_between(x, other.x) < 2 && pixels_between(y, other.y) < 2 && pixels_between(z, other.z) < 2;
 }
 
 RECTANGLE::RECTANGLE(float x, float y, float z, float w, float h, float d, const char* name)
     : BASE(x, y, z, name), w(w), h(h), d(d) {}
 
 bool RECTANGLE::Contains(const BASE& e) const {
-  const long left = cut(x), top = cut(y);
-  return left <= cut(e.x) && cut(e.x) <= left + cut(w) && top <= cut(e.y) && cut(e.y) <= top + cut(h);
+  const Span columns = span_of(x, w), rows = span_of(y, h);
+  return columns.holds(cut(e.x)) && rows.holds(cut(e.y));
 }
 
 bool RECTANGLE::Overlaps(const RECTANGLE& o) const {
-  // Each test rejects a rectangle lying wholly below, above, left or right of this one.
-  if (static_cast<long>(cut(o.y)) + cut(o.h) < cut(y)) return false;
-  if (cut(o.y) > static_cast<long>(cut(y)) + cut(h)) return false;
-  if (static_cast<long>(cut(o.x)) + cut(o.w) < cut(x)) return false;
-  if (cut(o.x) > static_cast<long>(cut(x)) + cut(w)) return false;
-  return true;
+  // A rectangle lying wholly above or below this one fails on the rows, one wholly to the left or
+  // right fails on the columns.
+  const Span columns = span_of(x, w), rows = span_of(y, h);
+  const Span other_columns = span_of(o.x, o.w), other_rows = span_of(o.y, o.h);
+  return rows.meets(other_rows) && columns.meets(other_columns);
 }
 
 namespace {
